The archive reader fuzz target stops short of the stored values. It opens each input and reads the slice and tile records, but it never asks the opened model for its metadata values. It also never loads a tile's image, so code that turns hostile dimensions and element types into memory blocks goes unexercised. Please have the target also go through the required and user metadata of the model, and load the images of the tiles it already visits. An input that declares a huge image must not make a run slow or memory hungry.

The target writes each input to a file, opens it as an archive and, when that works, calls `readSlices`. Inside the tile loop the only thing done for a tile is reading its record, which consists of the dataset's attributes. The pixels of the same dataset are never requested, and nothing next to the `readSlices` call touches the model's metadata either.

That leaves out a part of the reader where malformed files matter a great deal. `H5Lite::readDVXArray` takes dimension sizes and an element type from the file, allocates a block from them and has HDF5 fill it. A mistake there is an overrun, which is what a sanitizer build is good at catching. The metadata arrays have the same character: their shape also comes from the file.

Opening the archive probably already builds the metadata objects, so part of that parsing is covered today. What is missing is use of the result: asking for the sizes, rendering the values as text and reaching the end of the block. An array whose element count disagrees with its allocation can look healthy until someone does one of those things.

I therefore want one routine, `readArray`, that uses an `IDVXArray` as its consumers would, and I want both metadata values and images to go through it. It copies the dimensions into a vector of exactly `getNumberOfDimensions()` entries, so a mismatch between the two calls becomes a heap overrun that a sanitizer can report. It then reads every byte of the last element through a volatile variable, because an ordinary unused read could be optimised away.

Checking only the last element is deliberate. If the block is shorter than the count says, the final element lies outside it, so walking the whole array adds time and little detection. Text rendering is different, since it visits all the values. I allow it only up to 4096 elements, because turning a million pixels into text for each tile would dominate the run.

Images need a bound before the read, not after it. A small file can declare an enormous dataset without storing any data for it, and `readDVXArray` reads the whole dataset by contract. So the dataset is opened first just to look at its type and dataspace, and the full read happens only if the size stays within 1 MiB. With at most 4 slices and 8 tiles per slice, that is at most 32 images and 32 MiB of declared pixels per input.

The obvious way to compute that size is to multiply the dimensions, but hostile sizes can wrap a 64-bit product. I instead start with the number of elements that fit in the limit, compare each dimension with the room left, and divide the room by that dimension. No multiplication takes place, so nothing can wrap. A zero dimension divides by 1 instead, which avoids a division by zero. A shape that pairs a zero with a gigantic size may be skipped, which is acceptable for a speed limit.

Take a tile stored as 1024 by 1024 one-byte pixels. Under the present lines only its attributes are read. Under the new ones the room starts at 1048576, the first dimension fits and leaves 1024, and the second fits exactly, so the image is loaded. Its 1048576 elements are too many for text, and the byte at index 1048575 is read. Now take a dataset declared as 4294967296 by 4294967296. Its product is 2 to the power 64, which wraps to 0 and would pass a naive check. Here the first dimension already exceeds 1048576, and the image is skipped.

For metadata, take a user entry holding three 32-bit integers. At present the target does nothing with it once the file is open. With the new lines its dimensions are copied, its values are rendered with commas between them, and the four bytes of the element at index 2 are read. The required texts go through `isValid` and `generateKeyValueMap`. Their results are ignored, since an incomplete description is a perfectly legal fuzz input and not a failure.

The metadata pass belongs next to the `readSlices` call, under the same `if(file)`, and not inside that function. An archive with a usable model but no readable slices should still have its metadata exercised. It tolerates a null model, null required metadata and a null user value. For the tiles, the dataset path is now needed twice, so it becomes a local `tilePath` used by both the record read and the image read. The image is tried whatever status the record read returns, because that status is ignored today and the pixel reader deserves inputs with broken attributes too.

Ownership needs care, as a leak would show up as a false finding. `readDVXArray` hands its caller an array to delete, so a `std::unique_ptr` holds it, and a null result simply ends the step. The type, dataspace and dataset identifiers opened for the size check are closed on every path, because a leaked HDF5 identifier could keep the input file open across runs.

I add no assertions about content, because random bytes give no expected value to compare with; the sanitizers remain the judge. Useful seeds to check by hand are an image exactly at the limit, one just over it, one with wrapping dimensions, and an archive with user metadata but no slices. One caveat remains: the limit concerns the declared dataset size, not the size of a compressed chunk inside it, so the fuzzer's own memory limit is probably still worth keeping.

@@ -2,11 +2,16 @@
 // read as the programs read one: the model (dimensions, records, metadata), then
 // the slice records of the first slices of the slice dimension and the tile
 // records of their first tiles, with the tile count checked against the group.
+// The values of the model's metadata and the images of those tiles are read as
+// well, an image only where its declared size keeps the read small.
 #include "DVX/H5DVXDataFile.h"
+#include "DVX/H5Lite.h"
 #include "DVX/H5Utilities.h"
+#include "DVX/IDVXArray.h"
 #include "DVX/IDataDimension.h"
 #include "DVX/IDataModel.h"
 #include "DVX/IDataRecord.h"
+#include "DVX/IRequiredMetaData.h"
 #include "VLN/SliceModel/VLNSliceInfo.h"
 #include "VLN/SliceModel/ZeissTileInfo.h"
 
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,8 @@
 // Reads are bounded so that one input stays quick whatever its dimensions say.
 const int64_t kSlicesRead = 4;
 const int64_t kTilesRead = 8;
+const uint64_t kImageBytesRead = uint64_t(1) << 20;
+const uint64_t kValuesAsText = 4096;
 
 // HDF5 opens files by name: every input goes to one file of this process, in
 // memory-backed storage where there is some.
@@ -43,6 +52,81 @@
   }
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Uses an array as its readers do: its dimensions, its values as text when they
+// are few, and the bytes of its last element.
+void readArray(IDVXArray& array)
+{
+  std::vector<uint64_t> sizes(static_cast<size_t>(std::max<int32_t>(array.getNumberOfDimensions(), 0)));
+  array.getDimensions(sizes.data());
+  const uint64_t count = array.getNumberOfElements();
+  if(count > 0 && count <= kValuesAsText)
+  {
+    array.valueToString(',');
+  }
+  const uint8_t* last = count > 0 ? static_cast<const uint8_t*>(array.getVoidPointer(count - 1)) : nullptr;
+  static volatile uint8_t byteRead = 0; // keeps the reads from being optimised away
+  for(uint64_t b = 0; last != nullptr && b < array.getTypeSize(); ++b)
+  {
+    byteRead = last[b];
+  }
+}
+
+void readMetaData(const IDataModelPtr& model)
+{
+  const IRequiredMetaDataPtr required = model ? model->getRequiredMetaData() : IRequiredMetaDataPtr();
+  if(required)
+  {
+    std::string message;
+    required->isValid(message);
+    required->generateKeyValueMap();
+  }
+  const std::vector<IDataModel::UserMetaDataEntry> entries =
+      model ? model->getUserMetaDataEntries() : std::vector<IDataModel::UserMetaDataEntry>();
+  for(const IDataModel::UserMetaDataEntry& entry : entries)
+  {
+    if(entry.second)
+    {
+      readArray(*entry.second);
+    }
+  }
+}
+
+// Reads the dataset at path whole when it declares at most kImageBytesRead bytes.
+void readImage(hid_t fileId, const std::string& path)
+{
+  const hid_t setId = H5Dopen2(fileId, path.c_str(), H5P_DEFAULT);
+  if(setId < 0)
+  {
+    return;
+  }
+  const hid_t typeId = H5Dget_type(setId);
+  const hid_t spaceId = H5Dget_space(setId);
+  const uint64_t elementSize = typeId >= 0 ? H5Tget_size(typeId) : 0;
+  std::vector<uint64_t> dims;
+  bool fits = elementSize > 0 && spaceId >= 0 && H5Lite::getArrayDimensions(spaceId, dims);
+  // Each dimension is held against the room left: a product of them could wrap.
+  uint64_t room = fits ? kImageBytesRead / elementSize : 0;
+  for(size_t k = 0; fits && k < dims.size(); ++k)
+  {
+    fits = dims[k] <= room;
+    room /= std::max<uint64_t>(dims[k], 1);
+  }
+  if(spaceId >= 0)
+  {
+    H5Sclose(spaceId);
+  }
+  if(typeId >= 0)
+  {
+    H5Tclose(typeId);
+  }
+  H5Dclose(setId);
+  const std::unique_ptr<IDVXArray> image(fits ? H5Lite::readDVXArray(fileId, path) : nullptr);
+  if(image)
+  {
+    readArray(*image);
+  }
 }
 
 void readSlices(const IDataFile::Pointer& file)
@@ -72,8 +156,9 @@
     for(size_t k = 0; k < held.size() && int64_t(k) < kTilesRead; ++k)
     {
       ZeissTileInfo::Pointer tile = ZeissTileInfo::New();
-      ZeissTileInfo::ReadMinimalZeissTileInfo(fileId, slicePath + "/" + std::to_string(held[k]) + "/" + recordPath,
-                                              tile);
+      const std::string tilePath = slicePath + "/" + std::to_string(held[k]) + "/" + recordPath;
+      ZeissTileInfo::ReadMinimalZeissTileInfo(fileId, tilePath, tile);
+      readImage(fileId, tilePath);
     }
   }
 }
@@ -98,6 +183,7 @@
     IDataFile::Pointer file = H5DVXDataFile::OpenFile(path, true);
     if(file)
     {
+      readMetaData(file->getDataModel());
       readSlices(file);
     }
   }
